A control's hover, press and focus can outlast the input that caused them. A control that is disabled or hidden still accepts all three, so a press made while it is disabled can become a click once it is enabled again. A control that moves to another dialog brings its old hover, press and focus along. Controls should accept these only while they take input, and lose them when they stop taking input or leave their dialog. A refused press should report 0. The dialog should hear of lost input only when input is really lost.

The control keeps three flags that come from the dialog's input: `m_hovered`, `m_pressed` and `m_focused`. I call them marks here. They only make sense while the control is enabled and visible, which is what `TakesInput` means, and while it belongs to the dialog that set them. The present code enforces this in one direction and in one place only: `SetInputFlag` clears hover and press when a flag is cleared. Everything else relies on callers making their calls in the right order.

The first gap is on the way in. `SetHovered` and `SetFocused` compare the new value with the old one and store it without asking whether the control takes input. `OnLButtonDown` does not ask either: it sets `m_pressed`, refreshes and returns 1. When the flag later goes back to true, `SetInputFlag` skips its clearing block, because that block runs only when `value` is false. Whatever arrived in between therefore survives into the enabled state.

A concrete case is a control whose rectangle contains the point (12, 12). I call `SetEnabled(false)`, then `OnLButtonDown(12, 12)`, then `SetEnabled(true)`, then `OnLButtonUp(12, 12)`. Today the press returns 1 and sets `m_pressed`, and enabling leaves it set. The release then finds `wasPressed` true, the point inside and `TakesInput()` true, so `OnClicked` fires for a press made on a disabled control. With the new rule the press returns 0 and leaves `m_pressed` false, so the release finds no press and no click follows.

Hover behaves the same way. After `SetEnabled(false)`, `SetHovered(true)` and `SetEnabled(true)`, `IsHovered()` is true today. It should be false until the dialog says again that the cursor is over the control. The dialog does check `TakesInput` when it looks for the control under a point, so ordinary mouse routing probably never reaches this. Still, these are public methods, and the control should not depend on every caller repeating the check.

The second gap is on the way out. `Detach` removes the clips and clears `m_dialog`, but leaves all three marks as they are. `Attach` explicitly allows for a control that moves between dialogs. If such a control is hovered and pressed when it moves, it arrives with `IsHovered()` and `IsPressed()` both true, although the new dialog has given it no input. It gets worse when the new dialog calls `SetHovered(true)`: the value equals the old one and the call returns early. Clearing the marks in `Detach` makes both read false on arrival.

Clearing the control's own flags is only half of a move, because the old dialog keeps observing pointers for focus, hover and capture. `OnControlLost` exists to release those three, so `Attach` should call it on the current dialog before detaching. This also covers attaching again to the same dialog: otherwise the dialog could still hold the control as its focus while the control had forgotten it. How `OnControlLost` picks the next focus should still be checked, in case it can choose the same control again.

I do not want that call inside `Detach` itself. The header says `Detach` also serves the dialog's end, and the control's destructor probably runs it as well. At that moment the dialog may be partly torn down, and asking it to rearrange its focus would be unsafe. In `Attach` the old dialog has to be alive anyway, since the animator is about to take its clips out of it.

For a similar reason `Detach` must not refresh the animator after clearing the marks. Under a destructor the derived part of the control is already gone, and an animator that reads a derived value would touch a dead object. Nothing is lost by staying silent: the clips have just left the dialog, and `Attach` ends by refreshing when the control joins another one. When `m_dialog` is null, `Detach` should do nothing, so the first `Attach` of a new control does not alter its marks.

`SetInputFlag` can then be stated as a transition. It returns early when the value is unchanged, so if the control takes input just before the flag is written, both flags are true and one of them is about to become false. That single question, asked before the write, identifies the loss of input. If the control takes no input beforehand, it has no marks, because none can be set in that state and all of them went when the state began.

This also narrows the call to `OnControlLost`. At present a control that is both hidden and disabled causes that call when `SetEnabled(true)` runs, because it is still hidden and `TakesInput()` is still false. Nothing was lost at that moment. The dialog's header describes the function as being for a control that stopped taking input, so calling it on the transition matches its contract. The refresh stays unconditional for every real flag change, since the animator has to show the new state either way.

Focus needs some care here. The control's header says that focus is dropped through the dialog, and I want to keep that order, so that the dialog handles a control that still says it is focused. After `OnControlLost`, the control calls `SetFocused(false)` itself. When the dialog has already cleared the focus, this call changes nothing and refreshes nothing. When there is no dialog, it is the step that removes a focus which stays behind today.

In `OnLButtonUp` the separate `TakesInput()` test becomes redundant. A press can begin only while the control takes input, and it is cleared as soon as input is lost, so a press that is still set at the release implies a control that takes input. The remaining condition is the press and the rectangle. I keep the refresh on every release, because derived controls may rely on it, and the return value stays 1.

An alternative is to leave the flags alone and mask them in `IsHovered`, `IsPressed` and `IsFocused`. That would only hide a stale mark until the control is enabled again, which is exactly when it does harm. Grouping the flags in a new class member would be tidy, but it changes the header for little gain. A small file-local helper that sets a mark under the input rule, and reports whether it changed, is enough for hover and focus. It takes the flag by reference, so it needs no access to private members, and `std::exchange` brings in `<utility>`.

Tests should pin down the disabled press followed by an enabled release, with the 0 result and no click, and the same sequence for a hidden control. They should also check that hover and focus are refused while input is off, and that a hovered, pressed and focused control has none of these after it moves to a second dialog, while the first dialog's focus, hover and capture no longer name it. An ordinary press and release on an enabled control must still click, and a focused control without a dialog should lose its focus when it is disabled.

@@ -1,14 +1,37 @@
 /*
  * Keeps a control's state and passes each change to its animator through Changed, which calls
  * Refresh. Attach and Detach move the animator's clips into and out of the dialog, and the
- * destructor detaches so no clips stay in a dialog after the control is gone. A release fires
- * OnClicked only when the press started here, the release lies inside the rectangle and the
- * control still takes input. Report hands a click or change of value to the dialog.
+ * destructor detaches so no clips stay in a dialog after the control is gone. Hover, press and
+ * focus are marks of the dialog's input: the control accepts them only while it takes input, and
+ * drops them when it stops taking input or leaves its dialog. A release fires OnClicked only when
+ * the press started here, has not been dropped since, and the release lies inside the rectangle.
+ * Report hands a click or change of value to the dialog.
  */
 #include "gui/controls/base_control.h"
 
+#include <utility>
+
 #include "gui/dialog.h"
 #include "gui/form_stack_application.h"
+
+namespace {
+
+// A control carries three marks of the dialog's input: hovered, pressed and focused. Two rules
+// hold for them:
+//   - a mark is set only while the control takes input;
+//   - the marks go when the control stops taking input and when it leaves its dialog.
+// So a control that takes no input has no mark, whatever the order of the calls.
+
+// Moves a mark to the value asked for as far as the first rule allows: clearing always works,
+// setting only when the control takes input. True when the mark changed, so that the animator
+// has to hear of it.
+bool SetMark(bool& mark, bool value, bool takesInput)
+{
+    const bool next = value && takesInput;
+    return std::exchange(mark, next) != next;
+}
+
+} // namespace
 
 GBaseControl::GBaseControl(std::string name) : m_name(std::move(name)) {}
 
@@ -45,16 +68,23 @@
 {
     if (value == flag)
         return;
+    // The flag does change, so a control that takes input now has both flags set and is about to
+    // lose one of them. A control that takes no input now has no marks left to drop, whichever
+    // way the flag goes.
+    const bool losesInput = TakesInput();
     flag = value;
-    if (!value) {
+    if (losesInput) {
         m_hovered = false;
         m_pressed = false;
     }
     Changed();
-    // OnControlLost is called whenever the control does not take input after either flag changes,
-    // including when one flag is set while the other is still clear.
-    if (!TakesInput() && m_dialog)
+    if (!losesInput)
+        return;
+    // The focus goes through the dialog, which also forgets its hover and capture.
+    if (m_dialog)
         m_dialog->OnControlLost(*this);
+    // Without a dialog nobody else takes the focus away; otherwise this finds it gone already.
+    SetFocused(false);
 }
 
 GControlLook GBaseControl::GetLook() const
@@ -88,8 +118,13 @@
 
 void GBaseControl::Attach(GDialog& dialog)
 {
-    // Detaching first keeps a control that moves between dialogs from leaving its clips in the old
-    // one.
+    // A dialog the control is still in lets go of it first, so that its focus, hover and capture
+    // do not point at a control that has moved on. This is done here and not in Detach, which also
+    // runs when the dialog itself is going.
+    if (m_dialog)
+        m_dialog->OnControlLost(*this);
+    // Detaching keeps a control that moves between dialogs from leaving its clips in the old one
+    // and from bringing the old one's hover, press and focus along.
     Detach();
     m_dialog = &dialog;
     if (m_animator)
@@ -99,13 +134,24 @@
 
 void GBaseControl::Detach()
 {
-    if (m_animator && m_dialog)
+    if (!m_dialog)
+        return;
+    if (m_animator)
         m_animator->Detach(*m_dialog);
     m_dialog = nullptr;
+    // The marks came from the dialog just left. The animator is not told: the destructor comes
+    // through here when the derived control is gone already, and Attach refreshes anyway.
+    m_hovered = false;
+    m_pressed = false;
+    m_focused = false;
 }
 
 int GBaseControl::OnLButtonDown(int32_t, int32_t)
 {
+    // A press on a control that takes no input starts nothing, so that enabling or showing the
+    // control before the release cannot turn it into a click.
+    if (!TakesInput())
+        return 0;
     m_pressed = true;
     Changed();
     return 1;
@@ -113,28 +159,25 @@
 
 int GBaseControl::OnLButtonUp(int32_t x, int32_t y)
 {
-    const bool wasPressed = m_pressed;
-    m_pressed = false;
-    Changed();
-    if (wasPressed && Contains(x, y) && TakesInput())
+    // The press is dropped as soon as the control stops taking input, so one that is still here
+    // belongs to a control that takes it.
+    const bool wasPressed = std::exchange(m_pressed, false);
+    Changed();
+    if (wasPressed && Contains(x, y))
         OnClicked(x, y);
     return 1;
 }
 
 void GBaseControl::SetHovered(bool hovered)
 {
-    if (hovered == m_hovered)
-        return;
-    m_hovered = hovered;
-    Changed();
+    if (SetMark(m_hovered, hovered, TakesInput()))
+        Changed();
 }
 
 void GBaseControl::SetFocused(bool focused)
 {
-    if (focused == m_focused)
-        return;
-    m_focused = focused;
-    Changed();
+    if (SetMark(m_focused, focused, TakesInput()))
+        Changed();
 }
 
 void GBaseControl::Update(int elapsedMs)
